zu_particle_getcolor and zu_particle_getscale do more work than their answers need: the colour getter works out all eight values even when a script asks for one, and the scale getter tests the particle three times. Make both cheaper, since scripts may call them per particle, with the same answers.

zu_particle_getcolor first fills the eight floats of v with zeros, and for a real particle it then overwrites all eight. It also forms three products with colorfade and one with alphafade before getn looks at which outputs are given. A null output therefore saves only the final store. zu_particle_getscale has a smaller form of the same waste: it calls fieldof three times on one pointer, so the source asks three times whether the particle is null. These getters probably run once per particle per frame in scripts that follow particles, so such small costs are multiplied by the particle count.

In the colour getter I test each output before its value is computed, which removes both the temporary array and the unneeded products. Keeping the array and only dropping its zero fill would be a smaller step, but it would still multiply for outputs that nobody wants. The last three rates are plain neighbouring elements of colorrate, so getn can copy them directly from colorrate + 1. In the scale getter one early test is enough. A null particle goes to getn<float> with a null source in both functions, so the zero answers still come from the shared helper; the explicit float is needed because a bare nullptr gives getn no type to deduce.

Take a particle with color {255, 200, 100, 40} and colorfade 0.25, where only alpha is requested. Today the function fills v, performs four multiplications and writes 255; afterwards it writes 255 without multiplying. With all outputs given, both forms answer 255, 50, 25 and 10 for the colours, and an alpha rate of -0.1 with alphafade 0.5 is still answered as -0.05.

The outputs are still written in argument order, so passing one variable twice leaves the same last value in it. One difference remains: an output that points into the particle's own colour or fade fields could now affect a later answer, because there is no longer a snapshot. I expect callers to pass their own variables. A test should pin down the full set of eight answers, a call with a single output, and zeros in every given output for a null particle, for both getters.

@@ -113,29 +113,28 @@
 void zu_particle_getcolor(zu_tparticle* particle, float* alpha, float* red, float* green, float* blue,
                           float* alpharate, float* redrate, float* greenrate, float* bluerate)
 {
-    // Starting from zeros gives a null particle its eight zero answers without a branch of its
-    // own.
-    float v[8] = {};
+    // Each output is tested before its value is computed, so a skipped one costs no product.
     if (particle) {
         const zu_tparticle& p = *particle;
-        v[0] = p.color[0];
-        // The loop starts at 1 because element 0 is alpha, which is answered without a fade. With
+        if (alpha) *alpha = p.color[0];
+        // Element 0 is alpha, which is answered without a fade, unlike the three after it. With
         // red at 200 and colorfade at 0.25 the caller sees 50; the stored colour stays 200.
-        for (int32_t i = 1; i < 4; ++i) v[i] = p.color[i] * p.colorfade;
+        if (red) *red = p.color[1] * p.colorfade;
+        if (green) *green = p.color[2] * p.colorfade;
+        if (blue) *blue = p.color[3] * p.colorfade;
         // Of the four rates only this one is scaled: -0.1 per ms with alphafade at 0.5 is answered
         // as -0.05.
-        v[4] = p.colorrate[0] * p.alphafade;
-        for (int32_t i = 1; i < 4; ++i) v[4 + i] = p.colorrate[i];
+        if (alpharate) *alpharate = p.colorrate[0] * p.alphafade;
+        getn(p.colorrate + 1, redrate, greenrate, bluerate);
+    } else {
+        getn<float>(nullptr, alpha, red, green, blue, alpharate, redrate, greenrate, bluerate);
     }
-    // The layout of v must match this argument order: 0-3 are alpha, red, green, blue, and 4-7
-    // their rates in the same order.
-    getn(v, alpha, red, green, blue, alpharate, redrate, greenrate, bluerate);
 }
 
 void zu_particle_getscale(zu_tparticle* particle, float* scale, float* reserved, float* scalerate)
 {
-    const float v[3] = {fieldof(particle, &zu_tparticle::scale), fieldof(particle, &zu_tparticle::reserved1),
-                        fieldof(particle, &zu_tparticle::scalerate)};
+    if (!particle) return getn<float>(nullptr, scale, reserved, scalerate);
+    const float v[3] = {particle->scale, particle->reserved1, particle->scalerate};
     getn(v, scale, reserved, scalerate);
 }
 
